The crash test kills corvane-cli searches at random moments, and a failure names the seed it used. That seed cannot be given back to the test, so a failure cannot be replayed with the same choice of moments. The number of rounds is also fixed at 100, which suits neither a long soak run nor a quick look. Let CORVANE_CRASH_SEED and CORVANE_CRASH_ROUNDS set the two from the environment. Without them, the seed stays random and the rounds stay at 100. A value that is not a whole number should fail the test. A failure should also tell when its kill was due.

The kill test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing check prints something like "seed 12345". That text looks like an invitation to replay, but nothing reads a seed back. Someone who sees a damaged file after round 37 can only run the test again with a fresh seed, or change the source to hard-code the old one. The loop bound of 100 is a literal too, so a longer hunt for a rare failure also needs a source change.

Reading a seed is not enough by itself, because of how the present lines use the generator. Each round makes a uniform_int_distribution from 0 to write_time.count() or whole.count(), and both spans are measured anew from the first search. One std::mt19937 feeds all the rounds. The standard does not say how many generator outputs such a distribution consumes, and the number may depend on the range.

A concrete case shows the trouble. One std::mt19937 output has 32 bits, which covers a range of about 4.29 seconds when the clock counts nanoseconds. If whole is 3 seconds on one run and 5 seconds on a slower one, the second needs more than one output for each odd round. From then on every later round reads a different part of the stream, so the same seed no longer means the same kills, not even relative to the span.

I therefore separate the choice of moment from the length of the span. KillMoment takes the seed and the round number and returns a fraction from 0 up to, but not including, 1. The loop multiplies that fraction by write_time in even rounds and by whole in odd rounds. If the fraction for a round is 0.25 and write_time is 20 ms, the kill is due 5000 us after the records are shown. If write_time is 40 ms on a busier machine, the kill is due after 10000 us, which is the same relative place in the write.

KillMoment seeds its own generator from a std::seed_seq of both numbers instead of sharing one stream. The simpler alternative is to keep the single generator and draw a fraction from it in each round, and that would mostly work. Deriving each round separately has two advantages: round 37 gets the same moment whatever happened in the rounds before it, and the function has no state, so a test can call it directly. Seeding a Mersenne Twister once per round costs very little next to starting a process.

This makes a replay close, not exact. The scheduler, the disk and the measured spans still vary, so the same seed repeats the relative moments and not the exact instruction at which the program dies. The comment on KillMoment should promise only that the moment follows from the seed and the round. For the rest, I want a failure to show the actual delay, so each round gets a trace with the number of microseconds and whether they count from the start or from the records being shown.

For the input I choose environment variables over command line flags. The test links against GoogleTest and has no argument handling of its own here, and a variable works the same whether the binary is started by hand or by a test runner. ChildProgram hands the test's environment on to corvane-cli, so the two variables reach the program as well. It probably ignores names it does not know, and these two are specific to the crash test.

NumberFromEnvironment returns the fallback when the variable is not set and nullopt when its text is not a whole number that fits in unsigned. I use std::from_chars and require that it consumes all of the text. With CORVANE_CRASH_SEED=12x, std::strtoul would quietly give 12 and replay the wrong run, whereas here the stop pointer is not at the end and the value is refused. An empty value, "-1", " 12" and "99999999999" are refused for the same reason: a mistyped seed should not look like a successful replay.

The test asserts both options before the first search starts, so a bad value fails at once and names the variable. With nothing set, the seed still comes from std::random_device and the rounds are still 100. The trace around the loop then carries both settings in the form NAME=value, ready to be copied in front of the next run. The closing line on standard output prints the actual number of rounds and the seed, because "of 100" would be false with another setting, and a passing soak run is easier to discuss when its seed is known.

The check that at least one run was killed stays as it is. With very few rounds it can fail simply because the chosen search ended before its kill, and with zero rounds it always fails. I accept that, since a crash test that killed nothing has shown nothing. A large round count may run into a time limit set by the test runner, which still has to be checked by whoever sets one.

The loop body becomes a little simpler along the way. Both branches repeat the distribution and the sleep today, and they differ only in the span and in the wait for output. With an in_write flag, the even rounds keep their Eventually wait, and after it there is one delay and one sleep for both kinds. The delay is truncated to whole microseconds, which is finer than a sleep on an ordinary system can promise.

The tests to add need no sample site, so they are plain TESTs beside the fixture. One pins the option reader: an unset variable gives the fallback, "42" gives 42, and the malformed values above give nothing. It uses a variable name of its own, so it cannot disturb a seed that is set for the real test. The other goes through 100 rounds and checks that each fraction lies in its range, repeats for the same seed and round, and differs for another seed and for the next round.

@@ -2,12 +2,20 @@
 // killed with SIGKILL at random moments while it writes the price history, leaves a sound file
 // every time, and every run that ended without a warning has all its rows there. A disk that
 // fills up during a write is a warning, never a damaged file or a lost row.
+//
+// CORVANE_CRASH_SEED=N repeats the choice of kill moments of an earlier run (a failure names its
+// seed); CORVANE_CRASH_ROUNDS=N sets how many searches are started to be killed (else 100).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/site_process.h"
 #include "history_test_support.h"
@@ -28,6 +36,27 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set;
+// nullopt when it holds anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// When the kill of a round is due, as a fraction (from 0, below 1) of the time it may fall in.
+// It follows from the seed and the round alone, however long that time is on this machine.
+double KillMoment(unsigned seed, unsigned round) {
+  std::seed_seq both{seed, round};
+  std::mt19937 random(both);
+  return std::uniform_real_distribution<double>(0, 1)(random);
 }
 
 // A sample site for the whole test program, and corvane-cli runs of `search` against it that
@@ -92,7 +121,37 @@
 
 SiteProcess* CrashTest::site_ = nullptr;
 
+TEST(CrashOptionsTest, AnOptionIsAWholeNumberOrRefused) {
+  const char* name = "CORVANE_CRASH_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 5), 5u);
+  ::setenv(name, "42", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 5), 42u);
+  for (const char* wrong : {"", "-1", "12x", " 12", "99999999999"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 5).has_value()) << '"' << wrong << '"';
+  }
+  ::unsetenv(name);
+}
+
+TEST(CrashOptionsTest, AKillMomentFollowsFromItsSeedAndRound) {
+  for (unsigned round = 1; round <= 100; ++round) {
+    SCOPED_TRACE(round);
+    const double moment = KillMoment(7, round);
+    EXPECT_GE(moment, 0.0);
+    EXPECT_LT(moment, 1.0);
+    EXPECT_EQ(moment, KillMoment(7, round));
+    EXPECT_NE(moment, KillMoment(8, round));
+    EXPECT_NE(moment, KillMoment(7, round + 1));
+  }
+}
+
 TEST_F(CrashTest, ASearchKilledWhileItWritesTheHistoryLeavesASoundFile) {
+  const auto seed = NumberFromEnvironment("CORVANE_CRASH_SEED", std::random_device()());
+  ASSERT_TRUE(seed.has_value()) << "CORVANE_CRASH_SEED is not a whole number";
+  const auto rounds = NumberFromEnvironment("CORVANE_CRASH_ROUNDS", 100);
+  ASSERT_TRUE(rounds.has_value()) << "CORVANE_CRASH_ROUNDS is not a whole number";
+
   // A first run whole: the time from its records shown to its end is when it writes.
   auto first = StartSearch("round0");
   const auto started = std::chrono::steady_clock::now();
@@ -103,34 +162,34 @@
   Check(*first, "round0");
   ASSERT_EQ(RowsOf("round0"), std::to_string(Lines(ReadText(Out())) - 1));
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("CORVANE_CRASH_SEED=" + std::to_string(*seed) +
+               " CORVANE_CRASH_ROUNDS=" + std::to_string(*rounds));
   // Kills from the start of the search (half the rounds) to the end of the write.
   const auto whole = shown - started + write_time;
   int killed = 0;
-  for (int round = 1; round <= 100; ++round) {
+  for (unsigned round = 1; round <= *rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string keyword = "round" + std::to_string(round);
     auto run = StartSearch(keyword);
     ASSERT_TRUE(run->running());
-    if (round % 2 == 0) {
+    const bool in_write = round % 2 == 0;
+    if (in_write) {
       // Once the records are shown the program writes them: the kill lands in the write.
       ASSERT_TRUE(
           Eventually([&] { return std::filesystem::file_size(Out()) > 0 || run->Ended(); }));
-      std::uniform_int_distribution<long> within(0, static_cast<long>(write_time.count()));
-      std::this_thread::sleep_for(std::chrono::steady_clock::duration(within(random)));
-    } else {
-      std::uniform_int_distribution<long> within(0, static_cast<long>(whole.count()));
-      std::this_thread::sleep_for(std::chrono::steady_clock::duration(within(random)));
     }
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+        (in_write ? write_time : whole) * KillMoment(*seed, round));
+    SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " us after " +
+                 (in_write ? "the records were shown" : "the start"));
+    std::this_thread::sleep_for(delay);
     run->Kill();
     run->Wait();
     killed += run->Killed() ? 1 : 0;
     Check(*run, keyword);
   }
   EXPECT_GT(killed, 0);
-  std::cout << killed << " of 100 runs were killed\n";
+  std::cout << killed << " of " << *rounds << " runs were killed, seed " << *seed << "\n";
 }
 
 // The history on a small disk: runs go on until the disk is full. Each either writes all its rows
